The favor burst looks different depending on the frame rate. When several sparks are emitted in one long frame, they are all placed at the centre with age zero, so a hitch makes them appear as a clump instead of a spray. Falling sparks also land in different places depending on how the same time is split into frames. Apart from float rounding, the burst should look the same after the same elapsed time, however it is split. A spark whose whole life fits inside one long frame should count as emitted but not be drawn.

Simulate has two sources of frame-rate dependence, and both change the picture. The first is emission. The rate accumulates in m_EmitCarry, and the loop calls Emit once for every whole unit. Each new spark starts at the centre with age zero, regardless of when in the frame its unit was completed. At short frames this is hard to see. In a long frame several sparks share one birth moment and one position, which is the clump.

The second source is the motion of the sparks already in the air. The loop adds gravity to the velocity first and then moves the position with the updated velocity. Over one step this applies the full gravity times deltaTime squared, while the exact fall under constant gravity is half of that. The surplus grows with the step length, so one spark follows different arcs at different frame rates.

A concrete case shows the size of it. Take a rate of 10 sparks a second, a duration of 0.3 s, gravity of -600 and sparks that happen to launch straight up at 300. One frame of 0.25 s brings the carry to 2.5, so two sparks are emitted and both sit at height 0. With five frames of 0.05 s, the first spark is emitted at 0.1 s and then moves by 13.5, 12 and 10.5, which puts it at 36. The second is emitted at 0.2 s and reaches 13.5. The elapsed time is the same, but the pictures are clearly different.

The carry already holds what I need to place each birth. After the loop subtracts 1 for a spark, the remaining carry is exactly what accumulated after that spark became due. Dividing it by the rate gives the time since then, up to the end of the emission part of the frame. If the emission window closes inside the frame, the time after the window has to be added, and that is deltaTime minus step. No extra state is needed.

In the example, the single frame of 0.25 s leaves 1.5 after the first spark and 0.5 after the second, so their ages become 0.15 s and 0.05 s. With the exact fall, the first is at 45 minus 6.75, which is 38.25, and the second is at 15 minus 0.75, which is 14.25. Five frames of 0.05 s give the same two heights apart from rounding. The case where the window closes also works out. With 0.25 s elapsed, a carry of 0.5 and a frame of 0.1 s, step is 0.05 s, the carry reaches 1, and the new spark ends the frame with an age of 0.05 s.

The other obvious approach is to split a long frame into small fixed steps. That would hide the clump, but it only reduces the dependence to the size of the substep, and it costs a pass over the sparks per substep. It would also need a remainder stored between frames, or an uneven last step. Gravity is constant, so the closed form is both exact and cheaper.

I put the motion in one helper, Advance, which takes a spark, the gravity and a duration. Existing sparks go through it with the whole frame, and a new spark goes through it with the time since it was due. Sharing the formula is important, because a new spark that caught up by a different rule would not end where a short-frame spark does. The position has to be updated before the velocity, since the half-gravity term assumes the velocity at the start of the step.

Catching up creates a case that could not arise before. A new spark used to have age zero and always survived its first frame, but now it can already have reached its lifetime when the frame ends. The existing erase runs before emission, so it would leave such a spark in m_Particles until the next call. I therefore test each new spark right after advancing it and drop it if it has expired. The same Expired predicate serves the erase, so both places agree on what dead means.

Callers can notice some of this. A new spark may first appear away from the centre and slightly faded, and it disappears up to one frame earlier than it would today. After a very long frame IsAlive can already be false, where today the fresh sparks would keep it true. EmittedCount does not change, because m_EmitCarry still gains the same amount per frame and Emit still increments the count before any spark is dropped.

The division by the rate is safe. The loop only leaves once the carry is below 1, so a frame can only enter it again if step times rate added something, and that requires a positive rate. When the rate is zero or negative, the clamp makes it zero, the carry does not grow, and the division is never reached. Reproducibility from the seed also holds, because Emit still draws the angle, speed and lifetime of each spark in the same order.

Rounding is the remaining limit. A carry that should land exactly on a whole number can fall just short, which delays that spark to the next frame. Its computed age then still reflects when it became due, so it catches up instead of starting late. At the very end of the window there is no later emission frame, so the count could differ by one there, as it already can with the present accumulation.

A test should run the same seed once with one frame of 0.25 s and once with five frames of 0.05 s, and compare the mesh vertices within a small tolerance. A second case should advance a fresh burst by a frame much longer than the duration plus the longest lifetime, and expect a positive EmittedCount, an empty mesh and IsAlive returning false. The comment at the top of the source says a new spark is first drawn at the centre, so it has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Moves, emits and draws the sparks of one burst. Play clears the state and reseeds the generator,
  * Update passes the frame time to Simulate while something is alive, and PopulateMesh builds two
- * triangles for each spark. Simulate moves the old sparks before it emits, so a new one is first
- * drawn at the centre.
+ * triangles for each spark. Simulate moves the old sparks by the whole frame before it emits, and a
+ * new one by the part of the frame that is left after the moment it was due. The burst therefore
+ * looks the same, up to rounding, however the elapsed time is divided into frames.
  */
 #include "game/ui/story/UIStoryFavorParticle.h"
 
@@ -21,6 +22,22 @@
     // 200 to 500.
     std::uniform_real_distribution<float> pick(std::min(range.x, range.y), std::max(range.x, range.y));
     return pick(random);
+}
+
+// Ages and moves one spark. Gravity is constant, so the fall is computed exactly, and the number of
+// steps does not matter: from rest under -600, one step of 0.1 s and two of 0.05 s both end at a
+// velocity of -60 and a drop of 3.
+void Advance(UIStoryFavorParticle::Particle& particle, engine::Vec2 gravity, float duration)
+{
+    particle.age += duration;
+    // The position comes first, as it needs the velocity from the start of the step.
+    particle.position += particle.velocity * duration + gravity * (duration * duration / 2);
+    particle.velocity += gravity * duration;
+}
+
+bool Expired(UIStoryFavorParticle::Particle const& particle)
+{
+    return particle.age >= particle.lifetime;
 }
 
 }
@@ -52,27 +69,33 @@
 {
     if (deltaTime <= 0)
         return;
-    for (Particle& particle : m_Particles) {
-        particle.age += deltaTime;
-        particle.velocity.x += m_Gravity.x * deltaTime;
-        particle.velocity.y += m_Gravity.y * deltaTime;
-        particle.position.x += particle.velocity.x * deltaTime;
-        particle.position.y += particle.velocity.y * deltaTime;
-    }
-    std::erase_if(m_Particles, [](Particle const& particle) { return particle.age >= particle.lifetime; });
+    for (Particle& particle : m_Particles)
+        Advance(particle, m_Gravity, deltaTime);
+    std::erase_if(m_Particles, Expired);
 
     if (!m_Emitting)
         return;
     // Only the part of the frame inside the emission window counts: with 0.3 s of emission, 0.25 s
     // elapsed and a 0.1 s frame, that is 0.05 s.
     float const step = std::min(deltaTime, std::max(0.f, m_Duration - m_Time));
+    // The rest of the frame, after the window has closed; zero while the window is still open.
+    float const afterWindow = deltaTime - step;
     m_Time += deltaTime;
     // Fractions carry over between frames. At 50 sparks a second and steps of 0.016 s, the first
     // adds 0.8 and emits nothing; the second reaches 1.6, emits one and keeps 0.6.
-    m_EmitCarry += step * std::max(0.f, m_RateOverTime * m_RateMultiplier);
+    float const rate = std::max(0.f, m_RateOverTime * m_RateMultiplier);
+    m_EmitCarry += step * rate;
     while (m_EmitCarry >= 1) {
         m_EmitCarry -= 1;
         Emit();
+        // What remains in the carry was added after this spark became due, so it tells how long ago
+        // that was: the 0.6 above, at 50 a second, is 0.012 s. The rate cannot be zero here, as the
+        // carry starts each frame below 1 and only a positive rate raises it.
+        Particle& spark = m_Particles.back();
+        Advance(spark, m_Gravity, afterWindow + m_EmitCarry / rate);
+        // In a long frame a spark can become due and burn out before it is ever drawn.
+        if (Expired(spark))
+            m_Particles.pop_back();
     }
     if (m_Time >= m_Duration)
         m_Emitting = false;
@@ -82,11 +105,13 @@
 {
     float const angle = Between(m_Random, { 0, 2 * std::numbers::pi_v<float> });
     float const speed = Between(m_Random, m_Speed);
+    // Starts at the centre with age zero; Simulate then advances it by the time since it was due.
     Particle particle;
     particle.velocity = { std::cos(angle) * speed, std::sin(angle) * speed };
     // The minimum keeps PopulateMesh from dividing by zero.
     particle.lifetime = std::max(0.01f, Between(m_Random, m_Lifetime));
     m_Particles.push_back(particle);
+    // Counted here, so a spark that burns out within its first frame is included.
     ++m_EmittedCount;
 }
 
